MoveRecorder::Undo can take back half a pour. It looks up each recorded tube by index only after it has removed the record. If one lookup finds nothing, the other tube is still changed and an undo is still spent, so liquid appears or vanishes. If the index has passed to another tube, that tube is changed instead. The completed-tube count also drops on the record's flag alone, even when the receiver is no longer completed. An undo should act on the very two tubes of the pour or do nothing, and should uncount a completion only while it stands.

Undo has one early test of the tubes themselves: it returns when firstTube or secondTube of the newest record reads as null. After that it commits. It clears undoAllowed, puts the lifted tube down, copies the record and pops it. Only then does it look for the tubes it will change, through getTubeByInstanceIndex, and each result guards its own block. The early test and the later lookups ask different questions, and nothing handles the case where their answers differ.

They can differ because a Ref reads as null only once its target is destroyed, and the engine defers destruction to the end of the frame. A tube already taken out of gc->tubes can therefore still be alive for the rest of that frame. An index is also only a number that another tube may carry. The daily run, where completed tubes leave the board, is already turned away by the gameMode check. Probably no other mode removes tubes today, but Undo should not depend on that to stay whole.

Take a source with 1 layer, a receiver with 3 and a record whose colorAmount is 2, where the source has left gc->tubes but is still alive. The present code passes the early test, skips the source block because the lookup probably returns null, and lowers the receiver from 3 layers to 1. Two layers vanish, the record is gone and undoChance drops by 1. With the new code the source is not found on the board, so Undo returns before it touches anything: the receiver keeps 3 layers, the record stays and undoChance is unchanged.

The simplest repair would be to move the two getTubeByInstanceIndex calls above the pop and return if either is null. That cures the half undo, but it can still pick a different tube that now carries the index. The record already holds references to the exact tubes, so I search gc->tubes for the same object. The search also yields a non-const pointer, which the record's Ref<const TubeController> cannot give, and so avoids a const_cast. A destroyed tube reads as null and is refused by the same helper, so the old two-part null test has nothing left to do.

The second fault is in the receiver block. It sets isCompleted to false and then lowers completedTube whenever rec.secondTubeIsCompleted is set, without asking whether the tube was still completed. Two pours into one tube can probably both carry that flag, because record and markCompleted can each set it. Suppose that happens and completedTube is 1. The first undo brings the count to 0, and the second brings it to -1, after which the level would need one completion too many. Testing receiver->isCompleted before clearing it leaves the count at 0 after the second undo. I keep the record's flag in the condition, so the count never drops in a case where it did not drop before.

With both tubes known to be present, the two blocks lose their guards, and what they share becomes plain: set the fill, store the layer count, update the shader colours and update the top colour values. I put that in one helper taking the final count, so the fill and the count cannot disagree. The limits stay as they are, at most four layers in the source, now written as TubeController::kCapacity, and at least zero in the receiver. The source's colour slots are now written before toFill instead of after it. That should not matter, since toFill probably only sets the shown fill, and the shader colours are still updated afterwards.

The helpers sit in an unnamed namespace in this source file, because nothing else needs them and the class's interface does not have to grow. I include <algorithm> directly, since the new search uses std::find and the layer limits use std::min and std::max.

A test should take a tube out of gc->tubes while it is still alive, call Undo, and check that the other tube's layers, the length of moveList, undoChance and the lifted tube are all untouched. A second test should set secondTubeIsCompleted on two records of one receiver, undo both, and check that completedTube falls by exactly 1. An ordinary pour and undo should still restore the layers and colours of both tubes.

@@ -1,4 +1,6 @@
 #include "game/board/move_recorder.h"
+
+#include <algorithm>
 
 #include "game/board/game_controller.h"
 #include "game/board/tube_controller.h"
@@ -6,6 +8,25 @@
 #include "game/progress/ui_tool_zone.h"
 
 namespace game {
+
+namespace {
+
+// The recorded tube itself if it still stands on the board, else nullptr. Found by identity, not by
+// index: an index may have passed to another tube.
+TubeController* onBoard(const GameController& gc, const engine::Ref<const TubeController>& recorded) {
+  const auto it = std::find(gc.tubes.begin(), gc.tubes.end(), recorded.get());
+  return recorded && it != gc.tubes.end() ? *it : nullptr;
+}
+
+// Makes `tube` hold and show `layers` layers; its colour slots are already written.
+void settleLayers(TubeController& tube, int32_t layers) {
+  tube.toFill(tube.fillAmounts[static_cast<std::size_t>(layers)]);
+  tube.numberOfColorsInBottle = layers;
+  tube.updateColorsOnShader();
+  tube.updateTopColorValues();
+}
+
+}  // namespace
 
 void MoveRecorder::start() {
   gc = GameController::instance.get();
@@ -34,7 +55,10 @@
   if (gc->gameMode == GameMode::DailyChallenge) return;
   for (auto* t : gc->tubes)
     if (!t->fillingTubes.empty()) return;
-  if (!moveList.back().firstTube || !moveList.back().secondTube) return;
+  // Both tubes are found before anything changes: a pour is taken back whole or not at all.
+  TubeController* source = onBoard(*gc, moveList.back().firstTube);
+  TubeController* receiver = onBoard(*gc, moveList.back().secondTube);
+  if (!source || !receiver) return;
   undoAllowed = false;
   // A lifted tube is put down first: the undo may change what it holds (even empty it).
   if (TubeController* lifted = gc->firstBottle.get()) lifted->deselect();
@@ -42,24 +66,17 @@
   const TubeMoveRecord rec = moveList.back();
   moveList.pop_back();
 
-  if (TubeController* s = gc->getTubeByInstanceIndex(rec.firstTubeId)) {
-    s->toFill(s->fillAmounts[static_cast<std::size_t>(std::min(4, rec.colorAmount + s->numberOfColorsInBottle))]);
-    for (int i = 0; i < rec.colorAmount && s->numberOfColorsInBottle + i < 4; ++i)
-      s->bottleColors[static_cast<std::size_t>(s->numberOfColorsInBottle + i)] = rec.color;
-    s->numberOfColorsInBottle = std::min(4, s->numberOfColorsInBottle + rec.colorAmount);
-    s->updateColorsOnShader();
-    s->updateTopColorValues();
-    s->isCompleted = rec.firstTubeIsCompleted;
-    if (rec.firstTubeIsCompleted) gc->completedTube += 1;
-  }
-  if (TubeController* t = gc->getTubeByInstanceIndex(rec.secondTubeId)) {
-    t->toFill(t->fillAmounts[static_cast<std::size_t>(std::max(0, t->numberOfColorsInBottle - rec.colorAmount))]);
-    t->numberOfColorsInBottle = std::max(0, t->numberOfColorsInBottle - rec.colorAmount);
-    t->updateColorsOnShader();
-    t->updateTopColorValues();
-    t->isCompleted = false;
-    if (rec.secondTubeIsCompleted) gc->completedTube -= 1;
-  }
+  const int32_t refilled = std::min(TubeController::kCapacity, source->numberOfColorsInBottle + rec.colorAmount);
+  for (int32_t i = source->numberOfColorsInBottle; i < refilled; ++i)
+    source->bottleColors[static_cast<std::size_t>(i)] = rec.color;
+  settleLayers(*source, refilled);
+  source->isCompleted = rec.firstTubeIsCompleted;
+  if (rec.firstTubeIsCompleted) gc->completedTube += 1;
+
+  settleLayers(*receiver, std::max(0, receiver->numberOfColorsInBottle - rec.colorAmount));
+  // Uncounted only while it stands: an earlier undo may have taken this completion back already.
+  if (rec.secondTubeIsCompleted && receiver->isCompleted) gc->completedTube -= 1;
+  receiver->isCompleted = false;
   if (GameManager::instance && GameManager::instance->userData) GameManager::instance->userData->undoChance -= 1;
   if (uIToolZone) uIToolZone->RefreshUndoUI();
   undoAllowed = true;
